Integer parsing does its range arithmetic in `__int128`, which is a compiler extension and not standard C++. The file therefore cannot build on a compiler without that type. The overflow test in `ParseMagnitude` also lets a magnitude of exactly 2^64 through, although its comment promises failure on overflow of an unsigned 64-bit magnitude. Please make the parsing work with standard 64-bit integers and make the overflow test match its comment. Each text must still be accepted or refused as it is today, with the same values, including the lowest value of each target type.

`ParseMagnitude` accumulates the digits in an `unsigned __int128`, and `TryParse` compares that magnitude with the range of `T`, then negates it as a signed `__int128`. The type is an extension that GCC and Clang provide on 64-bit targets. Standard C++ has no such type, so a compiler without it rejects the file outright. Nothing in the job needs 128 bits, because the largest magnitude that any target type accepts is 2^63, which fits in `std::uint64_t`.

The wide type also hides a limit that is off by one. The comment above `ParseMagnitude` says that it fails on overflow of the unsigned 64-bit magnitude, but the loop only stops when `magnitude` is greater than 2^64. For "18446744073709551616", which is exactly 2^64, the test is false and the function returns true. `TryParse` then refuses the value because it exceeds `maxPositive`, so a caller sees the right answer. Still, the function breaks its own promise, and that promise becomes essential once the magnitude is really 64 bits wide, because 2^64 would then be stored as 0.

Changing the type alone would therefore be wrong. The present loop multiplies first and checks afterwards, which works only because there is spare room above 2^64. With `std::uint64_t` the product would wrap silently, and "18446744073709551621" would come out as 5. The check has to run before the multiply. The condition `magnitude * base + digit <= max` is equivalent to `magnitude <= (max - digit) / base` with integer division, so I can test the second form without any intermediate overflow. The subtraction is safe because a digit is at most 15.

For "18446744073709551616", the magnitude before the last digit is 1844674407370955161. The new bound for digit 6 is (18446744073709551615 - 6) / 10, which is 1844674407370955160, so `ParseMagnitude` itself now returns false. With a last digit of 5 the bound is 1844674407370955161, so 18446744073709551615 still gets through as a magnitude. `TryParse` then refuses it for both signed types, as it does today.

The negative side needs care as well. Today "-9223372036854775808" gives a magnitude of 9223372036854775808, which is negated in 128 bits and then narrowed to the lowest `std::int64_t`. In 64 bits that magnitude has no positive counterpart in `T`, so converting it to `T` and negating it is not safe. I return `std::numeric_limits<T>::min()` for that one magnitude and negate the others after converting them to `T`. The sum `maxPositive + 1` cannot wrap, since it is at most 2^63 in an unsigned 64-bit type. The same branch covers "-2147483648" for `std::int32_t`.

I considered keeping `__int128` where it exists and adding a fallback for other compilers. That would leave two arithmetic paths that must agree at every boundary, and a given build would test only one of them. `std::from_chars` could also read the digits and report overflow, but it would replace the digit loop and still need the separate prefix handling and a check for trailing characters. A bound check inside the existing loop is smaller and keeps the digit rule where it is.

Callers should notice no difference. Some of them, such as the filter code that tries `TryStrToInt64` on a variant's text, use the boolean result to decide how to treat the text, so the set of accepted strings must not shift. A stray character still fails, and a text that both overflows and contains a stray character fails either way. The comments at the top of the file and above `ParseMagnitude` should state where overflow is refused, because that responsibility now rests on the digit loop.

Tests should pin the boundaries through the public functions: the highest and lowest values of both types, and the values one beyond them. They should also cover 18446744073709551616 and 18446744073709551621, which a wrapping loop would turn into 0 and 5. In hexadecimal, "0x10000000000000000" must fail for the same reason, while "-0x8000000000000000" must give the lowest `std::int64_t`.

@@ -1,8 +1,8 @@
 /*
- * Parses integers in two steps. ParseMagnitude reads a sign and an unsigned magnitude, then
- * TryParse checks the magnitude against the target type's range. A negative value may reach one
- * past the maximum. The Str* functions differ only in what they do on failure: raise EConvertError
- * or return the default.
+ * Parses integers in two steps. ParseMagnitude reads a sign and an unsigned 64-bit magnitude and
+ * refuses a digit that would overflow it. TryParse then checks the magnitude against the target
+ * type's range. A negative value may reach one past the maximum. The Str* functions differ only in
+ * what they do on failure: raise EConvertError or return the default.
  */
 #include "platform/rtl/numbers.h"
 
@@ -21,9 +21,9 @@
     return -1;
 }
 
-// Reads the integer rule into a magnitude with a sign; false on any stray character or overflow
-// of the unsigned 64-bit magnitude.
-bool ParseMagnitude(std::string_view s, bool& negative, unsigned __int128& magnitude) {
+// Reads the integer rule into a magnitude with a sign; false on any stray character or on a
+// magnitude of 2^64 or more. The magnitude is meaningful only when the result is true.
+bool ParseMagnitude(std::string_view s, bool& negative, std::uint64_t& magnitude) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     negative = false;
@@ -40,16 +40,19 @@
     // A sign or prefix with no digits after it, or an empty string, fails here.
     if (i >= s.size())
         return false;
+    constexpr std::uint64_t maxMagnitude = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t base = hex ? 16 : 10;
     magnitude = 0;
     for (; i < s.size(); ++i) {
         int d = DigitValue(s[i], hex);
         if (d < 0)
             return false;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(d);
-        // Stopping just above 2^64 keeps the next multiply inside 128 bits. The exact range is
-        // checked by TryParse.
-        if (magnitude > (static_cast<unsigned __int128>(1) << 64))
+        const auto digit = static_cast<std::uint64_t>(d);
+        // Unsigned arithmetic wraps silently, so the room for this digit is checked before the
+        // multiply. The range of the target type is checked by TryParse.
+        if (magnitude > (maxMagnitude - digit) / base)
             return false;
+        magnitude = magnitude * base + digit;
     }
     return true;
 }
@@ -57,15 +60,22 @@
 template <typename T>
 bool TryParse(std::string_view s, T& value) {
     bool negative;
-    unsigned __int128 magnitude;
+    std::uint64_t magnitude;
     if (!ParseMagnitude(s, negative, magnitude))
         return false;
-    const auto maxPositive = static_cast<unsigned __int128>(std::numeric_limits<T>::max());
+    const auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     // For int32, "-2147483648" passes because its magnitude is max plus one, while "2147483648"
     // fails.
     if (negative ? magnitude > maxPositive + 1 : magnitude > maxPositive)
         return false;
-    value = negative ? static_cast<T>(-static_cast<__int128>(magnitude)) : static_cast<T>(magnitude);
+    if (magnitude > maxPositive) {
+        // Only the lowest value gets here. T cannot hold its magnitude, so it is not negated.
+        value = std::numeric_limits<T>::min();
+        return true;
+    }
+    value = static_cast<T>(magnitude);
+    if (negative)
+        value = -value;
     return true;
 }
 
